The rules for a recording's directive lines are scattered through the parsing code. The list of words, the step-0 rule, the duplicate checks, the argument counts and the required lines are each written separately, so adding a directive means finding them all. A word that is listed but has no parsing code is quietly handled as `end`. Please keep those rules together in one description per directive, and refuse a word that nothing reads. Recordings accepted today must still load with the same contents, and refusals of malformed ones must keep their wording and precedence.

What a directive is allowed to look like is currently spread over several places. `DIRECTIVES` holds only the words. The step-0 rule is a condition that names its exceptions, `view`, `resize` and `end`. Duplicates are tracked by five separate booleans, from `haveSeed` to `havePointer`. The word counts sit inside the branches, and the required lines are spelled out again in the conditional that computes `missing`. Nothing ties these places together, so they agree only because someone kept them in agreement.

The last branch shows why that matters. It is a plain `else` whose comment says it is for `end`, so it takes any word that the earlier comparisons did not match. Suppose a tenth word, `locale`, is put in `DIRECTIVES` and its branch is forgotten. The line `0 locale` then has two words, passes the size test in that `else`, and sets `rec.endStep` to 0. The line `0 locale en` is refused with "'end' takes no arguments", which points at the wrong directive altogether.

No recording should hit this today, because all nine listed words are covered. The input script parser recognises directives through `isRecordingDirective`, so an unlisted word probably never reaches the callback. This is therefore a weakness in how the code grows and not a fault that a player can trigger now. It is still worth fixing, because recordings serve bug reports, and a session length taken from the wrong line would be hard to notice.

I want `DIRECTIVES` to become a table of small structs. Each row has the word, whether it belongs to step 0, whether a recording needs it, the reason given for a second line, the smallest and largest number of words, and the reason given when the arguments are wrong. `findDirective` returns the row for a word or null, and `isRecordingDirective` becomes a test of that result. Its answer is the same for every string, since the nine words are the same.

Inside the callback, the shared rules run before any branch: the step, then the duplicate, then the word count. That is the order the `seed`, `size`, `display`, `start` and `pointer` branches already follow, because each of them tests its flag before it looks at the arguments. The order decides which reason is reported when a line breaks two rules, so I treat it as part of the behaviour. For example, `5 seed` after a valid seed still reports "'seed' belongs to step 0", although it is also a duplicate and too short.

`end` is the exception. Its branch tests the word count first and only then looks for an earlier `end`. If `400 end` is followed by `400 end now`, the reason today is "'end' takes no arguments". A duplicate reason in its table row would change that to "a second end line". I therefore leave the duplicate reason null in that row and keep the `rec.endStep` check in the branch, where it runs after the shared word count. The struct's comment says that null means the branch decides.

`setting` also has a null there, for a different reason. Several settings are normal, and what must not repeat is the name, which the branch compares against the settings already read. `view` and `resize` may repeat freely as long as the step does not go back. Those checks need the values, so they stay where they are, and only the argument failures take their text from the table.

The seed line is the only one with a variable length, which is why the row has a minimum and a maximum. At present `chosen` is true only for four words with "chosen" as the last, and any other length than three is refused. With the length already known to be three or four, `chosen` can simply mean that a fourth word exists, and the branch refuses it when that word is anything else. `0 seed 0x5 chosen` still gives seed 5 with `seedChosen` true. `0 seed 0x5 picked` still gives the "expected one seed number" reason, and so does a line with five words, which now stops at the shared count.

The five booleans become one array, `seen`, sized from the table and indexed by the row's position. A row is marked only after its branch has succeeded, as the flags are today. The callback takes a reference to the entry, so the duplicate test and the marking cannot drift to different rows. Every directive gets marked, including those that may repeat, which is harmless because the test also asks for a duplicate reason.

The check for missing lines then walks the table and reports the first required row that was not seen. The order in the table is `seed`, `size`, `display`, `setting`, `start` and so on, and only four rows are required. The first one named is therefore the same as in the present conditional. A text with a seed and a size but neither `display` nor `start` reports no 'display' line under both versions. The order of rows now carries meaning, so the comment there should say so.

With that in place, the last branch can compare against "end" by name. A final `else` refuses a word that has a row but no branch, and names that word. In the `locale` example, a row allowing three words without a matching branch would give "'locale' has no reader" for `0 locale en`, and `endStep` would stay at -1. I also refuse a word with no row at all, since the callback dereferences the row straight afterwards.

I considered going further and giving each row a function pointer that reads its arguments, which would remove the chain of comparisons. Each reader would then need the recording, the step, the words and the reason passed in, and `setting` would also need the list of names. That turns one readable callback into nine small functions with a long shared signature. The branches are only a few lines each once the shared checks are gone, so the chain is cheap to keep, and the explicit `else` covers the mistake that function pointers would have prevented.

The opposite choice, only changing the final `else` to test for "end", would stop the misreading but leave the rules scattered. Someone adding a directive would still have to know about the exception list for step 0 and the conditional for missing lines. I would rather have them fill in a row, where the fields themselves ask the questions. The file's opening comment should mention the table, because that is where a reader will look first.

Tests should pin down the reasons as well as the refusals, since that is what this work could disturb. Useful cases are a duplicate of each line that may appear once, a step-0 directive at step 12, and one word too few and too many for every directive. The two that depend on order deserve their own checks: a malformed second `end`, and a text missing two required lines. A complete recording with several settings, views at the same step and a chosen seed should load with all its values intact. The `has no reader` refusal cannot be reached while every row has a branch, so I would not contrive a test for it.

@@ -2,9 +2,11 @@
  * Reads and writes the directive lines that make an input script a recording. formatRecordingStart
  * prints the step-0 directives in the order seed, size, display, settings, start, pointer.
  * parseRecording hands the text to parseInputScript with a callback that checks each directive and
- * fills a Recording. The callback refuses duplicates, step-0 directives at other steps, and view
- * or resize lines that go back in step order. Settings are limited to playSettingNames, the same
- * list writePlaySettingsState reports. Display values are limited to DISPLAY_BITS on both the
+ * fills a Recording. The DIRECTIVES table says for each directive whether it belongs to step 0, is
+ * required or may repeat, and how many words it takes; the callback checks those rules first and
+ * then reads the values. It also refuses view or resize lines that go back in step order. Settings
+ * are limited to playSettingNames, the same list writePlaySettingsState reports. Display values are
+ * limited to DISPLAY_BITS on both the
  * writing and reading side.
  */
 #include "shell/recording.h"
@@ -19,7 +21,37 @@
 
 namespace {
 
-const char* const DIRECTIVES[] = {"seed", "size", "display", "setting", "start", "pointer", "view", "resize", "end"};
+// The rules a directive's line is checked against before its values are read.
+struct Directive {
+    const char* word;
+    bool startOnly;            // refused at any step but 0
+    bool required;             // a text without it is not a recording
+    const char* secondReason;  // why a second line is refused; null: its branch in parseRecording decides
+    size_t minWords;           // both counts include the step and the directive word
+    size_t maxWords;
+    const char* expected;  // why a line with the wrong arguments is refused
+};
+
+// In the order a missing required line is reported.
+const Directive DIRECTIVES[] = {
+    {"seed", true, true, "a second seed", 3, 4, "expected one seed number, and \"chosen\" when the player chose it"},
+    {"size", true, true, "a second size", 3, 3, "expected a size WxH"},
+    {"display", true, true, "a second display line", 3, 3, "expected the display bits (0x0 to 0xf)"},
+    {"setting", true, false, nullptr, 4, 4, "expected a setting name and a 32-bit value"},
+    {"start", true, true, "a second start line", 3, 3, "expected 'start play' or 'start title'"},
+    {"pointer", true, false, "a second pointer line", 4, 4, "expected the pointer's X and Y"},
+    {"view", false, false, nullptr, 4, 4, "expected the camera's X and Y"},
+    {"resize", false, false, nullptr, 3, 3, "expected a size WxH"},
+    {"end", false, false, nullptr, 2, 2, "'end' takes no arguments"},
+};
+
+// The word's row of the table, or null when it is no directive.
+const Directive* findDirective(const std::string& word)
+{
+    for (const Directive& d : DIRECTIVES)
+        if (word == d.word) return &d;
+    return nullptr;
+}
 
 // The only display bits a recording carries.
 constexpr uint32_t DISPLAY_BITS = FLAG_FULLSCREEN | FLAG_ANTIALIASING | FLAG_VSYNC | FLAG_FAST_VOXELS;
@@ -75,16 +107,15 @@
 
 bool isRecordingDirective(const std::string& word)
 {
-    for (const char* d : DIRECTIVES)
-        if (word == d) return true;
-    return false;
+    return findDirective(word) != nullptr;
 }
 
 bool parseRecording(const std::string& text, const std::string& fileName, Recording* out, std::string* error)
 {
     Recording rec;
     std::vector<std::string> playSettings = playSettingNames();
-    bool haveSeed = false, haveSize = false, haveDisplay = false, haveStart = false, havePointer = false;
+    // Which directives have been read so far, in the order of the table.
+    bool seen[std::size(DIRECTIVES)] = {};
     // w[1] is the directive word and its arguments start at w[2]. why gets the reason on refusal.
     auto directive = [&](int64_t step, const std::vector<std::string>& w, std::string* why) {
         auto fail = [why](const std::string& reason) {
@@ -92,32 +123,30 @@
             return false;
         };
         const std::string& d = w[1];
-        // Only view, resize and end may appear at later steps; every other directive belongs to
-        // step 0.
-        if (d != "view" && d != "resize" && d != "end" && step != 0) return fail("'" + d + "' belongs to step 0");
+        const Directive* rule = findDirective(d);
+        if (!rule) return fail("unknown directive '" + d + "'");
+        bool& alreadyRead = seen[rule - DIRECTIVES];
+        // The order of these checks decides which reason a line with several faults gets. After
+        // them a branch can index every word up to minWords.
+        if (rule->startOnly && step != 0) return fail("'" + d + "' belongs to step 0");
+        if (rule->secondReason && alreadyRead) return fail(rule->secondReason);
+        if (w.size() < rule->minWords || w.size() > rule->maxWords) return fail(rule->expected);
         if (d == "seed") {
-            if (haveSeed) return fail("a second seed");
-            // "chosen" is accepted only as the fourth word, so "0 seed 0x5 chosen" marks a chosen
+            // The optional fourth word can only be "chosen", so "0 seed 0x5 chosen" marks a chosen
             // seed.
-            bool chosen = w.size() == 4 && w[3] == "chosen";
-            if ((w.size() != 3 && !chosen) || !parseSeed(w[2].c_str(), &rec.start.seed))
-                return fail("expected one seed number, and \"chosen\" when the player chose it");
+            bool chosen = w.size() == 4;
+            if ((chosen && w[3] != "chosen") || !parseSeed(w[2].c_str(), &rec.start.seed))
+                return fail(rule->expected);
             rec.start.seedChosen = chosen;
-            haveSeed = true;
         } else if (d == "size") {
-            if (haveSize) return fail("a second size");
-            if (w.size() != 3 || !parseScriptSize(w[2], &rec.start.width, &rec.start.height))
-                return fail("expected a size WxH");
-            haveSize = true;
+            if (!parseScriptSize(w[2], &rec.start.width, &rec.start.height)) return fail(rule->expected);
         } else if (d == "display") {
-            if (haveDisplay) return fail("a second display line");
             // Any bit outside DISPLAY_BITS is refused, so "display 0x10" fails.
-            if (w.size() != 3 || !parseDword(w[2], &rec.start.display) || (rec.start.display & ~DISPLAY_BITS))
-                return fail("expected the display bits (0x0 to 0xf)");
-            haveDisplay = true;
+            if (!parseDword(w[2], &rec.start.display) || (rec.start.display & ~DISPLAY_BITS))
+                return fail(rule->expected);
         } else if (d == "setting") {
             uint32_t v;
-            if (w.size() != 4 || !parseDword(w[3], &v)) return fail("expected a setting name and a 32-bit value");
+            if (!parseDword(w[3], &v)) return fail(rule->expected);
             if (std::find(playSettings.begin(), playSettings.end(), w[2]) == playSettings.end())
                 return fail("unknown setting '" + w[2] + "'");
             // Each setting may appear once; the check is a linear scan of those already read.
@@ -125,47 +154,41 @@
                 if (s.first == w[2]) return fail("a second value for '" + w[2] + "'");
             rec.start.settings.push_back({w[2], v});
         } else if (d == "start") {
-            if (haveStart) return fail("a second start line");
-            if (w.size() != 3 || (w[2] != "play" && w[2] != "title"))
-                return fail("expected 'start play' or 'start title'");
+            if (w[2] != "play" && w[2] != "title") return fail(rule->expected);
             rec.start.play = w[2] == "play";
-            haveStart = true;
         } else if (d == "pointer") {
-            if (havePointer) return fail("a second pointer line");
-            if (w.size() != 4 || !parseScriptCoordinate(w[2], &rec.start.pointerX) ||
+            if (!parseScriptCoordinate(w[2], &rec.start.pointerX) ||
                 !parseScriptCoordinate(w[3], &rec.start.pointerY))
-                return fail("expected the pointer's X and Y");
-            havePointer = true;
+                return fail(rule->expected);
         } else if (d == "view") {
             RecordedView v{step, 0, 0};
-            if (w.size() != 4 || !parseScriptCoordinate(w[2], &v.x) || !parseScriptCoordinate(w[3], &v.y))
-                return fail("expected the camera's X and Y");
+            if (!parseScriptCoordinate(w[2], &v.x) || !parseScriptCoordinate(w[3], &v.y)) return fail(rule->expected);
             // Views at the same step are allowed; only a step going backwards is refused.
             if (!rec.views.empty() && rec.views.back().step > step) return fail("a view out of step order");
             rec.views.push_back(v);
         } else if (d == "resize") {
             RecordedResize r{step, 0, 0};
-            if (w.size() != 3 || !parseScriptSize(w[2], &r.width, &r.height)) return fail("expected a size WxH");
+            if (!parseScriptSize(w[2], &r.width, &r.height)) return fail(rule->expected);
             if (!rec.resizes.empty() && rec.resizes.back().step > step) return fail("a resize out of step order");
             rec.resizes.push_back(r);
-        } else {  // end
-            if (w.size() != 2) return fail("'end' takes no arguments");
-            // endStep -1 means no end line has been read yet.
+        } else if (d == "end") {
+            // endStep -1 means no end line has been read yet. Checked here and not by the table, so
+            // that a second end line with arguments is refused for its arguments.
             if (rec.endStep >= 0) return fail("a second end line");
             rec.endStep = step;
+        } else {
+            // A row of the table without a branch here.
+            return fail("'" + d + "' has no reader");
         }
+        alreadyRead = true;
         return true;
     };
     if (!parseInputScript(text, fileName, &rec.events, error, directive)) return false;
     // Pointer, settings, views, resizes and end are optional; the pointer stays 0 0 when missing.
-    // The first missing required line, in this order, is the one named.
-    const char* missing = !haveSeed      ? "seed"
-                          : !haveSize    ? "size"
-                          : !haveDisplay ? "display"
-                          : !haveStart   ? "start"
-                                         : nullptr;
-    if (missing) {
-        *error = fileName + ": no '" + missing + "' line: not a recording (or the start of it is missing)";
+    // The first missing required line, in the order of the table, is the one named.
+    for (const Directive& d : DIRECTIVES) {
+        if (!d.required || seen[&d - DIRECTIVES]) continue;
+        *error = fileName + ": no '" + d.word + "' line: not a recording (or the start of it is missing)";
         return false;
     }
     *out = std::move(rec);
